The opacity check behind `opaqueInterior` only reads the two ARGB32 formats. A fully opaque screenshot stored as RGBA8888 or as 16-bit-per-channel RGBA64, plain or premultiplied, is treated as possibly translucent, so the renderer loses the saving for work hidden under it. Such images should be recognised as opaque without being converted, and one translucent pixel must still make the answer negative.

`opaqueWithin` answers whether every pixel of an image inside an area is opaque. It rejects an empty or overhanging area and accepts any image without an alpha channel. After that, it returns false for every format other than `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The comment there gives the reason: converting is not worth it, because the caller only loses a saving. That is sound for conversion, but RGBA8888 and RGBA64 need no conversion, since their alpha sits at a fixed place in each pixel and can be read directly. These are ordinary formats for a screenshot: Qt probably hands out RGBA64 for a 16-bit PNG with alpha, and RGBA8888 is a common layout for pixel buffers that come from outside Qt.

The present loop ANDs all pixels of a row together and tests the alpha of the result once per row. I want to keep that shape, because it is cheap and has no branch per pixel. What varies between formats is only the width of a pixel and which of its bits are alpha. So a small template over the pixel's integer type, given a mask of the alpha bits, covers all six formats. Calling `image.pixelColor` would handle any format, but it costs a call per pixel over a whole screenshot, which works against the saving. Calling `convertToFormat` would allocate a second full-size image, which the existing comment rightly rules out.

The masks need care. ARGB32 is a native 32-bit value, so its mask is `0xff000000U`. RGBA8888 is defined by byte order in memory, with alpha as the fourth byte, so the mask has to be `qToBigEndian<quint32>(0xffU)` to be right on either endianness. RGBA64 holds four 16-bit channels, and `qRgba64(0, 0, 0, 0xffff)` lets Qt place the alpha bits itself. Premultiplication changes the colour channels but not where alpha lies, so each pair of formats shares one mask. Starting the accumulator at the mask and ANDing each pixel into it leaves the mask intact exactly when every alpha bit in the row is set.

Take a 2 x 1 `Format_RGBA64` image whose two alphas are both 0xffff. Today the format test returns false before any pixel is read; with the mask, the accumulator stays equal to it and the answer is true. If the second alpha is 0xfffe, the lowest alpha bit is cleared and the answer is false, as it should be. An opaque `Format_RGBA8888` image likewise goes from false to true, while a single alpha of 254 keeps it false. For ARGB32, requiring all eight alpha bits is the same condition as the present `qAlpha(all) != 255` test, so its results do not change.

Remaining formats with alpha, such as `Format_Alpha8`, still fall to the cautious false. The visible effect is that `opaqueInterior` can return a non-empty rectangle where it returned an empty one; the image renderer service calls it, and it should still be checked that the service's composites come out the same for these formats. A test should give `opaqueInterior` a frameless opaque screenshot in each of the four new formats and expect the same rectangle as for ARGB32, then make one pixel slightly translucent and expect an empty one.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRgba64>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,22 @@
     return {corner, size};
 }
 
+// True when every pixel of `image` inside `area`, read as a `Pixel`, has all of `alphaBits` set.
+template <typename Pixel>
+bool alphaBitsSet(const QImage& image, const QRect& area, Pixel alphaBits) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        Pixel all = alphaBits;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            all &= row[x];
+        }
+        if (all != alphaBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when every pixel of `image` inside `area` (its own pixel coordinates, wholly inside it)
 // is opaque.
 bool opaqueWithin(const QImage& image, const QRect& area) {
@@ -68,21 +86,20 @@
     if (!image.hasAlphaChannel()) {
         return true;
     }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_ARGB32) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return alphaBitsSet<quint32>(image, area, 0xff000000U);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Alpha is the fourth byte in memory, whatever the machine's byte order.
+        return alphaBitsSet<quint32>(image, area, qToBigEndian<quint32>(0xffU));
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return alphaBitsSet<quint64>(image, area, qRgba64(0, 0, 0, 0xffff));
+    default:
         return false; // not worth converting: the caller only loses a saving
     }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb all = 0xffffffffU;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            all &= row[x];
-        }
-        if (qAlpha(all) != 255) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The whole pixels of `rect`, rounded at its corners by `radius`, that a smoothly scaled picture
